The station works on the project file it was started with. apply_project leaves that path alone, so moving the line to another product means closing the station and starting it again.

Add Open Project to the File menu, with Ctrl+O, to switch the running station to another project file. If the parameters in use are not stored in the current file, ask first whether to save them. A file that cannot be read leaves the current project in use. The test data window should follow if it shows the old project, the project label's tooltip should name the file, and the choice should be remembered as the last project.

The frame holds two things about its project: the parameters in project_ and the file they belong to in project_path_. apply_project replaces the first and hands both to every cell, but its own comment says that the project path is unchanged. Edited parameters can therefore be put in use, while the file behind them stays the one the constructor received. An operator who finishes a run of one product and starts the next has to leave the station to change files.

Most of what a switch needs already exists. apply_project assigns the project, calls set_project on each cell with project_path_, lets prepare_instruments start the simulator if the new project needs it, and sets the title. If project_path_ is assigned before that call, the cells receive the new project together with its path. Setting it afterwards would give them the new items under the old path, so the order matters and the comment in apply_project has to say whose job the path is.

I keep the change inside this source file, so the class gains no member. The handler is a lambda bound in add_keys_and_help, which may touch project_, project_path_ and viewer_. The longer steps become functions in the anonymous namespace that take a StationFrame* and need only project() and project_path(), which are public. That keeps the lambda down to the sequence: agree to leave, choose, assign, apply, follow up.

The main risk is losing work. The parameters in use may have been edited without being written to the file, and opening another project replaces them. I considered a flag set on edit and cleared on save, but it would need a new member and could not notice a file that was changed or deleted outside the station. Instead, I read the current file and compare format_project of what it holds with format_project of what is in use.

Comparing the hash field looks cheaper, but it is the wrong test. The hash is documented as that of the text the project was read from, or would be saved as. A file with comments could therefore have a different hash from the same parameters after they pass through the editor. The formatted text compares what the two projects say, so a comment or extra blank line in the file does not raise a question.

If the current file cannot be read, load_project throws ProjectError and I treat the parameters as not stored. That is the safe answer, because the copy in memory may then be the only one. The question is worded to fit both cases: the parameters in use are not stored in that file, should they be saved there first. It offers Save, Do not save and Cancel, with Cancel as the default, so a stray Enter changes nothing.

Save needs the same behaviour as the Save Test Parameters menu item: write the file, report it in the status bar, or log the failure and show a box. That code sits in on_save_test_parameters, so I move it into save_parameters with its texts unchanged and let it return whether the write succeeded. The menu handler calls it and ignores the result. The opening sequence stops on false, because going on after a failed save would discard exactly what the operator asked to keep.

I ask about saving before showing the file dialog rather than after it. Suppose the operator picks the very file that is in use and chooses Save. If the chosen file were read before the save, the station would apply the old contents while the file held the new ones. With the question first, load_project runs after the save and reads the saved text. The cost is one question too many when the operator then cancels the file dialog, and in that case the project in use is untouched.

Take a station on /data/psu12.atp with the title PSU-12, where the operator has raised an upper limit from 12.6 to 12.7 without saving. Under the present lines, apply_project puts 12.7 in use and the path stays /data/psu12.atp, with no way in the menus to move to /data/psu24.atp. Under the new lines, Ctrl+O finds that the formatted texts differ and asks. Save writes 12.7 to psu12.atp, and the file dialog follows. Choosing psu24.atp then sets project_path_ to /data/psu24.atp before the cells are told. Without the edit, the two texts are equal and the file dialog appears directly.

Now let /data/psu24.atp hold a line that the parser refuses. choose_project catches the ProjectError, logs it with the path, shows the reason in a box and returns std::nullopt. The lambda returns before it assigns anything, so the path, the project and the title all still belong to psu12.atp. Loading into a local value before touching any member is what makes this hold.

Running tests need no extra question. The comment in apply_project says that they keep their project, and the cell's set_project is documented the same way, so a switch takes effect with each cell's next test. I do not touch the OK, NG and yield counters either: they go on counting across the switch, and an operator who wants fresh figures has Clear Statistics.

The test data window needs care, because show_viewer builds it once with the title of the project in use at that moment. After a switch it would go on showing the old project. I remember the old title before apply_project overwrites it, and call show_project with the new one only if shown_project still equals the old title. An operator who has widened the view to all projects, or picked another one, keeps that choice.

Two smaller additions make the switch visible and lasting. Two files can carry the same title, and the label shows only the title, so its tooltip now gives the path, both in the constructor and in apply_project. When a Settings object exists, set_last_project records the new path. I expect the next start to read it through last_project, though how the start-up code uses it still has to be checked. Ctrl+O fits the rule that the menu keys avoid letters a text field edits with.

A test should drive the menu item with the modal dialogs answered for it. It should pin that choosing a valid file changes project_path(), project() and each cell's project_path() together, and that a faulty file or a cancelled dialog changes none of them. It should also cover an edited project with all three answers, including Save followed by choosing the same file, which must end with the edited limits in use. A last case should check that a viewer on the old project follows, while one showing all projects stays as it is.

@@ -54,6 +54,71 @@
     // shows a menu item's key only from there.
     wxAcceleratorEntry accel(modifiers, key, item->GetId());
     item->SetAccel(&accel);
+}
+
+// Writes the parameters in use to the project file. False when that fails, after the operator was
+// told why.
+bool save_parameters(StationFrame* frame) {
+    try {
+        save_project(frame->project_path(), frame->project());
+        report(frame, wxString::Format(_("Test parameters saved to %s"),
+                                       from_utf8(frame->project_path())));
+        return true;
+    } catch (const std::exception& error) {
+        wxLogError("Test parameters not saved: %s", from_utf8(error.what()));
+        wxMessageBox(from_utf8(error.what()), _("Save failed"), wxOK | wxICON_ERROR, frame);
+        return false;
+    }
+}
+
+// Compares what the two say, not the file's bytes: comments in the file make no difference. A file
+// that cannot be read stores nothing.
+bool stored_in_file(const Project& project, const std::string& path) {
+    try {
+        return format_project(load_project(path)) == format_project(project);
+    } catch (const ProjectError&) {
+        return false;
+    }
+}
+
+// Another project replaces the parameters in use: those not in their file need the operator's
+// word. False when the station stays on its project.
+bool agree_to_leave_project(StationFrame* frame) {
+    if (stored_in_file(frame->project(), frame->project_path())) return true;
+    wxMessageDialog ask(
+        frame,
+        wxString::Format(
+            _("The test parameters in use are not stored in %s. Save them there first?"),
+            from_utf8(frame->project_path())),
+        _("Open Project"), wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
+    ask.SetYesNoLabels(_("Save"), _("Do not save"));
+    const int answer = ask.ShowModal();
+    if (answer == wxID_YES) return save_parameters(frame);
+    return answer == wxID_NO;
+}
+
+struct OpenedProject {
+    std::string path;
+    Project project;
+};
+
+// The project file the operator picks, already read; nullopt when none is picked or it cannot be
+// read, which the operator is told.
+std::optional<OpenedProject> choose_project(StationFrame* frame) {
+    // The dialog starts in the folder of the project in use.
+    const wxFileName current(from_utf8(frame->project_path()));
+    wxFileDialog dialog(frame, _("Open Project"), current.GetPath(), wxEmptyString,
+                        kProjectWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const std::string path = to_utf8(dialog.GetPath());
+    try {
+        return OpenedProject{path, load_project(path)};
+    } catch (const ProjectError& error) {
+        wxLogError("Project %s not opened: %s", from_utf8(path), from_utf8(error.what()));
+        wxMessageBox(from_utf8(error.what()) + "\n\n" + _("The current project stays in use."),
+                     _("Open failed"), wxOK | wxICON_ERROR, frame);
+        return std::nullopt;
+    }
 }
 
 // Gives the exception's dynamic type as a readable name for the ticker's log line and dialog.
@@ -170,6 +235,8 @@
     project_label_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
     project_label_->SetFont(project_label_->GetFont().Larger().Bold());
     ui_additional_top_sizer->Add(project_label_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Two files may have the same title: the tooltip says which one is in use.
+    project_label_->SetToolTip(from_utf8(project_path_));
     project_label_->SetLabel(wxString::Format(_("Project: %s"), from_utf8(project_.title)));
 
     // The layer's placeholder panel is detached and destroyed, and its pointer is nulled so
@@ -268,6 +335,31 @@
 // A menu item's help shows in the status bar's first field while the item is
 // highlighted; the station's own messages come back when the menu closes.
 void StationFrame::add_keys_and_help() {
+    // Open Project goes to the top of the File menu, apart from the layer's own items.
+    wxMenuItem* open_project =
+        m_menu1->Insert(0, wxID_ANY, _("Open Project"),
+                        _("Test with another project file; running tests keep their project"));
+    m_menu1->InsertSeparator(1);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Asked before the file is read: a save may go to the very file picked next.
+            if (!agree_to_leave_project(this)) return;
+            const std::optional<OpenedProject> opened = choose_project(this);
+            if (!opened) return;
+            const std::optional<std::string> previous = project_.title;
+            // The path comes first: apply_project hands it to the cells.
+            project_path_ = opened->path;
+            apply_project(opened->project, wxString::Format(_("Project opened: %s"),
+                                                            from_utf8(project_path_)));
+            // A viewer on the project just left follows; any other choice is the operator's.
+            if (viewer_ && viewer_->panel->shown_project() == previous)
+                viewer_->panel->show_project(project_.title);
+            if (Settings* settings = Settings::current())
+                settings->set_last_project(from_utf8(project_path_));
+        },
+        open_project->GetId());
+
     // The Cells menu is inserted as the menubar's third menu.
     auto* cells = new wxMenu();
     start_all_item_ = cells->Append(wxID_ANY, _("Start All Cells"),
@@ -298,8 +390,9 @@
 
     // Abort takes a modifier: one stray key must not end every test.
     set_key(start_all_item_, wxACCEL_NORMAL, WXK_F5);
-    // The other keys: Ctrl+T for the test data viewer, Ctrl+L for clearing statistics, Ctrl+Q for
-    // exit.
+    // The other keys: Ctrl+O for opening a project, Ctrl+T for the test data viewer, Ctrl+L for
+    // clearing statistics, Ctrl+Q for exit.
+    set_key(open_project, wxACCEL_CTRL, 'O');
     set_key(abort_all_item_, wxACCEL_SHIFT, WXK_F5);
     set_key(m_menuItem7, wxACCEL_CTRL, 'T');
     set_key(m_menuItem5, wxACCEL_CTRL, 'L');
@@ -702,9 +795,11 @@
 }
 
 void StationFrame::apply_project(const Project& project, const wxString& how) {
-    // The project path is unchanged. Running tests keep their project. prepare_instruments starts
-    // the simulator if the new project needs it.
+    // The project path is the caller's: Open Project sets it before this call, the others leave it
+    // as it is. Running tests keep their project. prepare_instruments starts the simulator if the
+    // new project needs it.
     project_ = project;
+    project_label_->SetToolTip(from_utf8(project_path_));
     for (StationCell* cell : cells_) cell->set_project(project_, project_path_);
     prepare_instruments();
     SetTitle(wxString(kProductName) + " - " + from_utf8(project_.title));
@@ -731,22 +826,15 @@
     }
 }
 
-void StationFrame::on_save_test_parameters(wxCommandEvent&) {
-    try {
-        save_project(project_path_, project_);
-        report(this, wxString::Format(_("Test parameters saved to %s"), from_utf8(project_path_)));
-    } catch (const std::exception& error) {
-        wxLogError("Test parameters not saved: %s", from_utf8(error.what()));
-        wxMessageBox(from_utf8(error.what()), _("Save failed"), wxOK | wxICON_ERROR, this);
-    }
-}
+void StationFrame::on_save_test_parameters(wxCommandEvent&) { save_parameters(this); }
 
 void StationFrame::on_show_test_data_window(wxCommandEvent&) { show_viewer(); }
 
 StationViewerFrame* StationFrame::show_viewer() {
     // The viewer is built once; later calls only show and raise it.
     if (!viewer_) {
-        // Opens on the project in use; the operator may widen it to all.
+        // Opens on the project in use; the operator may widen it to all. Open Project takes it
+        // along to the new project unless the operator chose another view.
         viewer_ = new StationViewerFrame(this, *store_, project_.title);
         viewer_->show_remembered();
     }
